The test TimedWaitEndsOnTimeDespiteWakeUps does not test what its name says. Its timed wait is on an event that nobody signals, while the noise goes to a different event that has no waiter. A wait that restarts its timeout at a wake-up, or gives up at one, would still pass. The test should put timed waits on the event that is being signalled, and should fail rather than hang if such a wait keeps starting over. The auto-reset waiters that lose the single signal should also be shown to wait out their full 300 ms. The existing checks must stay.

TimedWaitEndsOnTimeDespiteWakeUps creates two events. The noise thread calls SetEvent on e every 2 ms, but the only wait in the test is on other. The comment speaks of another waiter that keeps taking signals, yet no thread here waits on e at all. After the first SetEvent the flag on e probably just stays set, and the later calls wake nobody. The wait on other therefore runs without the disturbance that the test is named after.

Two plausible faults show what this hides. Suppose WaitForSingleObject started its 60 ms again at each wake-up. The present test would still see about 60 ms, because other is never signalled, and both bounds on took would hold. Suppose instead that the wait answered WAIT_TIMEOUT at its first wake-up. The present test would again see about 60 ms and pass.

To cause real wake-ups, the noise has to reach the event being waited on, with the flag normally clear again by the time the waiter looks. I make e a manual-reset event and let the noise thread call SetEvent and then ResetEvent straight away, every 2 ms. The alternative suggested by the old comment is a competing waiter on an auto-reset event. That is weaker, because the single signal may just as well go to the waiter under test, which then returns early and correctly. A pulse on a manual-reset event leaves only a short time in which the flag is set.

That short time still exists, so a pulse can be seen as a signal, and WAIT_OBJECT_0 is then a correct answer. Demanding WAIT_TIMEOUT from a wait on e would make the test flaky. I repeat the 60 ms wait five times and accept either answer, but nothing else, so WAIT_FAILED is reported. A wait that answers WAIT_TIMEOUT must have taken at least 60 ms, and any wait must end in under 2000 ms. In an unlucky run where all five waits catch a pulse, the lower bound goes unchecked. I accept that in exchange for a test that does not fail on correct behaviour.

The noise loop also needs an end of its own. Today it runs until stop is set, and stop is set only after the waiting is over. Once the wait is on e, a wait that restarts at each wake-up could keep going for as long as the pulses do. I stop the pulses after 3 seconds. With that fault, a wait that catches no pulse ends at roughly 3000 ms and fails the 2000 ms bound. With the other fault, a wait that gives up at its first wake-up answers WAIT_TIMEOUT after about 2 ms and fails the 60 ms bound.

The wait on other is worth keeping with its three checks, since it shows that signals on one event do not disturb a wait on another. Only its comment has to change, because it credits that wait with catching overruns caused by wake-ups.

ManualResetWakesEveryWaiterAutoResetOne has a related gap. It counts the successful waits but ignores how the others ended. If SetEvent at 20 ms woke all three auto-reset waiters and the two losers answered WAIT_TIMEOUT at once, woke would be 1 and the test would pass. I count the unsuccessful waits that end before 300 ms and expect zero. In that example the count is 2 and the test fails. The manual-reset round should have no unsuccessful waits, so the same check holds there.

Both tests need the answer of a wait together with its duration, so a small helper built on elapsedMs returns the pair. elapsedMs truncates to whole milliseconds, so a lower bound on it never flatters a wait that ends early. The 2000 ms limit leaves ample room for a slow machine. No header or production code has to change, and the five extra waits add at most about 300 ms when the layer behaves correctly.

@@ -26,6 +26,18 @@
 // Whole milliseconds since the given point, truncated toward zero by duration_cast.
 long elapsedMs(Clock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The answer of one wait and how long the call took.
+struct TimedWait {
+  DWORD result;
+  long ms;
+};
+
+TimedWait timedWait(HANDLE h, DWORD timeout) {
+  auto start = Clock::now();
+  DWORD result = WaitForSingleObject(h, timeout);
+  return {result, elapsedMs(start)};
 }
 
 // Shared between a test and its worker: open releases the worker, and ran counts how many times
@@ -131,23 +143,36 @@
 }
 
 TEST(Events, TimedWaitEndsOnTimeDespiteWakeUps) {
-  HANDLE e = CreateEvent(nullptr, false, false, nullptr);
+  HANDLE e = CreateEvent(nullptr, true, false, nullptr);
   std::atomic<bool> stop{false};
-  // Another waiter keeps taking signals, so our waiter wakes without the flag set.
+  // Each pulse wakes a waiter on e and mostly clears the flag again before the waiter looks. The
+  // pulses end after 3 s, so a wait that starts over at each wake-up fails below and cannot hang.
+  auto noiseEnd = Clock::now() + std::chrono::seconds(3);
   std::thread noise([&] {
-    while (!stop) {
+    while (!stop && Clock::now() < noiseEnd) {
       SetEvent(e);
+      ResetEvent(e);
       usleep(2000);
     }
   });
   HANDLE other = CreateEvent(nullptr, true, false, nullptr);
   auto start = Clock::now();
-  // The wait is on other, which nobody sets, while the noise thread keeps signalling e. The 2 s
-  // upper bound catches a wait that overruns its 60 ms timeout because of those wake-ups.
+  // Nobody sets other, so the signals on e must not disturb a wait on it.
   EXPECT_EQ(WaitForSingleObject(other, 60), WAIT_TIMEOUT);
   long took = elapsedMs(start);
   EXPECT_GE(took, 60);
   EXPECT_LT(took, 2000);
+  // Now the waits are on e itself. One may still catch a pulse while the flag is set, which is a
+  // correct answer too, so the wait is repeated and only a timeout has to last the full 60 ms. The
+  // 2 s upper bound catches a wait that overruns because of the wake-ups.
+  for (int i = 0; i < 5; ++i) {
+    TimedWait w = timedWait(e, 60);
+    EXPECT_TRUE(w.result == WAIT_TIMEOUT || w.result == WAIT_OBJECT_0) << w.result;
+    if (w.result == WAIT_TIMEOUT) {
+      EXPECT_GE(w.ms, 60);
+    }
+    EXPECT_LT(w.ms, 2000);
+  }
   stop = true;
   noise.join();
   CloseHandle(e);
@@ -158,14 +183,24 @@
   for (bool manual : {true, false}) {
     HANDLE e = CreateEvent(nullptr, manual, false, nullptr);
     std::atomic<int> woke{0};
+    std::atomic<int> early{0};
     std::vector<std::thread> ws;
     // Three waiters each wait up to 300 ms, and SetEvent comes once after 20 ms. Manual reset lets
-    // all three through; auto reset lets exactly one through and the other two time out.
-    for (int i = 0; i < 3; ++i) ws.emplace_back([&] { woke += WaitForSingleObject(e, 300) == WAIT_OBJECT_0; });
+    // all three through; auto reset lets exactly one through and the other two time out, but not
+    // before their 300 ms are over.
+    for (int i = 0; i < 3; ++i)
+      ws.emplace_back([&] {
+        TimedWait w = timedWait(e, 300);
+        if (w.result == WAIT_OBJECT_0)
+          ++woke;
+        else if (w.ms < 300)
+          ++early;
+      });
     usleep(20000);
     SetEvent(e);
     for (auto& w : ws) w.join();
     EXPECT_EQ(woke, manual ? 3 : 1) << (manual ? "manual" : "auto");
+    EXPECT_EQ(early, 0) << (manual ? "manual" : "auto");
     CloseHandle(e);
   }
 }
